The plug-in lifecycle goes wrong when its steps come in an unusual order or a library cannot be reopened. A plug-in restarted while an access reference still holds its code stays marked for unloading. One shut down while its code is unloaded still counts as started: it cannot be started again, yet a reload revives it. One failed reopen leaves later plug-ins unloaded and skips the follow-ups. Tools of a plug-in that is shut down and unloaded can still be selected. Shutdown should end every started run, reload should try every eligible plug-in and report failures in one line, and such tools should be refused with the existing error.

The host judges each plug-in by two facts: whether `started` is set and whether `library.loaded()` holds. In the ordinary order of start, unload, reload and shutdown these agree with what the plug-in has been told. I am looking at the orders in which they drift apart, because there the host either loses a plug-in it should keep or keeps one it should let go.

The first case is a restart after a shutdown that could not unload the code. The plug-in record documents `unloadWhenReleased` as "shut down while an access reference was held", so the code is still in memory and the flag is set. `StartPlugin` then calls `library.Reopen(error)` regardless of whether the code is loaded, although `Reopen` is declared as loading the code again after `Close`. What it does to loaded code still has to be checked; a second load is probably the mildest outcome.

The worse half of that case is the flag itself. The restart line does nothing about `unloadWhenReleased`, so the new run begins with an unload already scheduled. When the plug-in gives back its last access reference, `ReleaseAccess` probably acts on the flag and closes the library of a plug-in that is running. From then on its messages fail or are skipped, and nothing in the start-up sequence hints at the reason.

So before a restart I want two things: reopen only when the code is not loaded, and withdraw any unload still waiting. `MakeReadyToStart` does both, and it withdraws the unload only once the code is known to be there, so a failed reopen returns false with the record's flags as they were. I clear `closeRequested` together with `unloadWhenReleased`, since both describe an unload that belongs to the earlier run.

`UnloadPlugins` has a smaller version of the same leftover. It closes every loaded library, including one that was shut down and is only held by a reference, but it leaves the waiting unload in place. Once the code is closed there is nothing left to wait for, so I call `CancelPendingUnload` right after `Close`. The `started` flag is untouched there, because `ReloadPlugins` relies on it to find the plug-ins to bring back.

The second case is unload followed by shutdown. The shutdown loop skips a plug-in whose code is not loaded and leaves `started` set. Take a plug-in with `started` true and `loaded()` false: after `ShutdownPlugins` both values are the same as before. A later `StartPlugin` for that path answers that the plug-in is already started, while `ReloadPlugins` sees started, unloaded code and reopens it, even though the host has shut down.

The record describes `started` as lasting between start-up and shutdown, so the shutdown has to clear it in this case too. With the new lines the same plug-in ends with `started` false. No shutdown message can be sent, because there is no code to receive it, and I do not reload the library merely to deliver one: that could fail in the middle of a shutdown. Afterwards `StartPlugin` reopens the library and starts a new run, and `ReloadPlugins` passes the plug-in over.

One consequence deserves a thought. A plug-in that missed its shutdown message may have left something in its `globals` slot, and the next start-up message will carry it. The SDK says the host keeps `globals` between messages, so I leave the slot alone. Clearing it would take away the plug-in's only way to find what it had saved at unload.

The third case is `ReloadPlugins`. Suppose plug-ins A, B and C are all started and unloaded, and the library of B cannot be reopened. At present A is reopened and gets its reload message, then the function returns false at B. C is never tried, and `FinishEvent(false)` is not reached, so a tool change or selection change that A made while handling its reload waits for some later event.

With the new loop, B's failure is counted, its text is kept, and the loop goes on to C, which is reopened and told to reload. `FinishEvent(false)` then runs in every case. The function still returns false, because callers such as the script runner turn that into an error, and a partial reload is something they should hear about. B keeps `started`, so a second call finds B alone still unloaded and tries it again.

I considered closing A again when B fails, so that a reload would be all or nothing. That means sending an unload to a plug-in that has just reloaded successfully, and it would punish the working plug-ins for the broken one. Going on is simpler and leaves as much working as possible. For the error I keep one line: a single failure gives exactly the text from `Reopen`, and when both B and C fail, the line is B's text followed by " (and 1 more not reloaded)".

The last place is `SelectToolByTitle`. It accepts any plug-in tool with a matching title, whatever the state of its plug-in. After a shutdown that unloads the code, the tool record remains, since registrations are only forgotten at the next start. Selecting "Outil Cercle" then returns true, yet no plug-in can receive the selection. The existing error already asks whether the plug-in is started, so it is the right answer here, and no new text is needed.

The condition needs care, because `loaded()` alone would be too strict. A plug-in between unload and reload is still started, and its tool should stay selectable as it is now. Nor do I refuse a plug-in that was shut down but whose code is held by a reference, because that code can still be reached. `InReach` therefore refuses only a plug-in that is neither started nor loaded, or one the manager does not know. The host's own selection tool keeps its separate rule based on `kHostSelectToolTitle`.

Tests should pin each order. One restarts a plug-in shut down with an access reference held, releases the reference, and checks that the code stays loaded. Another unloads, shuts down, checks that a reload reports "no started plug-in is unloaded", and then starts the plug-in successfully. A third makes one of several libraries fail to reopen and checks the others, the error line and a retry. A fourth checks that a tool is refused after a full shutdown but accepted between unload and reload.

@@ -15,6 +15,33 @@
 // Rounds of tool announcements and notifications after one event; a plug-in that keeps
 // asking for more cannot hold the host forever.
 constexpr int kMaxFollowUpRounds = 8;
+
+// Withdraws an unload still waiting for an access reference or for a running message.
+void CancelPendingUnload(LoadedPlugin& plugin) {
+    plugin.unloadWhenReleased = false;
+    plugin.closeRequested = false;
+}
+
+// Makes a plug-in of an earlier run ready for a new start-up. Its code may still be loaded, when
+// an access reference was held at its shutdown; the unload that was to follow the release must
+// not reach the new run.
+bool MakeReadyToStart(LoadedPlugin& plugin, std::string* error) {
+    if (!plugin.library.loaded() && !plugin.library.Reopen(error)) return false;
+    CancelPendingUnload(plugin);
+    return true;
+}
+
+// Whether a plug-in can be reached, now or after a reload: it is started, though its code may be
+// unloaded for the moment, or its code is still loaded.
+bool InReach(const LoadedPlugin* plugin) {
+    return plugin && (plugin->started || plugin->library.loaded());
+}
+
+// The one-line error of a reload in which `failures` libraries could not be reopened.
+std::string ReloadError(const std::string& firstFailure, int failures) {
+    if (failures == 1) return firstFailure;
+    return firstFailure + " (and " + std::to_string(failures - 1) + " more not reloaded)";
+}
 
 // Move maps to the cursor-tracking selector; only tools that ask to track the cursor are sent it.
 const char* MouseSelector(MouseEvent kind) {
@@ -42,8 +69,8 @@
         *error = path + ": the plug-in is already started";
         return false;
     }
-    // A plug-in started again after its shutdown keeps its identity and registrations.
-    if (plugin && !plugin->library.Reopen(error)) return false;
+    // A plug-in started again after its shutdown keeps its identity.
+    if (plugin && !MakeReadyToStart(*plugin, error)) return false;
     // The registrations of its earlier run are forgotten before start-up is sent again, so the new
     // run registers anew under the same identity.
     if (plugin) registrations_->Forget(plugin->id);
@@ -68,8 +95,13 @@
     // Sent once to every active notifier before any plug-in gets its shutdown message.
     Notify(kAIApplicationShutdownNotifier);
     for (const auto& plugin : plugins_->plugins()) {
-        // Code unloaded by UnloadPlugins gets no shutdown message, yet its started flag stays set.
-        if (!plugin->started || !plugin->library.loaded()) continue;
+        if (!plugin->started) continue;
+        // Code unloaded by UnloadPlugins can get no shutdown message, but its run ends here all
+        // the same: ReloadPlugins no longer brings it back, and StartPlugin may start it again.
+        if (!plugin->library.loaded()) {
+            plugin->started = false;
+            continue;
+        }
         SPMessageData message{};
         plugins_->Send(*plugin, kSPInterfaceCaller, kSPInterfaceShutdownSelector, &message);
         plugin->started = false;
@@ -94,6 +126,8 @@
         // how ReloadPlugins finds the ones to bring back.
         plugins_->Send(*plugin, kSPAccessCaller, kSPAccessUnloadSelector, &message);
         plugin->library.Close();
+        // An unload that waited for an access reference has now happened.
+        CancelPendingUnload(*plugin);
         any = true;
     }
     if (!any) *error = "no plug-in is loaded";
@@ -102,19 +136,30 @@
 
 bool Host::ReloadPlugins(std::string* error) {
     bool any = false;
+    int failures = 0;
+    std::string firstFailure;
     for (const auto& plugin : plugins_->plugins()) {
         // Only code that was started and is now unloaded is reopened.
         if (plugin->library.loaded() || !plugin->started) continue;
-        // The first reopen that fails stops the loop: earlier plug-ins stay reloaded and
-        // FinishEvent is not run.
-        if (!plugin->library.Reopen(error)) return false;
+        any = true;
+        // A library that cannot be reopened does not keep the others unloaded. Its started flag
+        // stays set, so the next ReloadPlugins tries it again.
+        std::string failure;
+        if (!plugin->library.Reopen(&failure)) {
+            if (failures == 0) firstFailure = failure;
+            ++failures;
+            continue;
+        }
         SPMessageData message{};
         plugins_->Send(*plugin, kSPAccessCaller, kSPAccessReloadSelector, &message);
-        any = true;
-    }
-    if (!any) *error = "no started plug-in is unloaded";
+    }
+    if (!any)
+        *error = "no started plug-in is unloaded";
+    else if (failures > 0)
+        *error = ReloadError(firstFailure, failures);
+    // What the reloaded plug-ins changed is followed up even when another one failed.
     FinishEvent(false);
-    return any;
+    return any && failures == 0;
 }
 
 ASErr Host::SendToolMessage(ObjectId toolId, const char* selector, AIRealPoint cursor) {
@@ -133,9 +178,14 @@
 
 bool Host::SelectToolByTitle(const std::string& title, std::string* error) {
     ObjectId chosen = 0;
-    for (const auto& tool : registrations_->tools())
-        if ((tool.plugin != 0 || title == kHostSelectToolTitle) && tool.title == title)
-            chosen = tool.id;
+    for (const auto& tool : registrations_->tools()) {
+        if (tool.title != title) continue;
+        // The tools of a plug-in stay registered after its shutdown, until it starts again; once
+        // its code is unloaded too, nobody is left to serve them.
+        const bool selectable = tool.plugin == 0 ? title == kHostSelectToolTitle
+                                                 : InReach(plugins_->Find(tool.plugin));
+        if (selectable) chosen = tool.id;
+    }
     if (chosen == 0) {
         *error = "no plug-in tool titled \"" + title + "\" (is the plug-in started?)";
         return false;
